The contact tests mostly stop at the step on which two shapes first meet. For triggers they check that Enter arrives, but not that Stay follows while the overlap lasts or that Exit comes when it ends. A lost or misdirected trigger Exit would leave a damage zone hurting someone who has already walked out, and these tests would still pass. Please follow contacts through to their end: which pairs report, who hears, in what order, what a collision Exit carries, and what becomes of an overlap when game time stops and resumes.

The physics world delivers three events for an overlap: Enter on the first step, Stay on the following ones and Exit when it ends. The trigger expectations I am looking at stop at the first of these. PairRulesTest calls Step once and compares the journal with Enter lines. The Zone, Enemy and Player test and the test about triggers coming before collisions do the same. Everything that happens to those overlaps on a later step is left unchecked.

That matters because Stay and Exit depend on something Enter does not need: the world has to remember the pair from one step to the next. A mistake in that memory, such as a forgotten pair or an Exit that is sent to only one side, is invisible to a test that takes a single step. Game code relies on Exit to undo what Enter started, so a missing Exit does lasting harm.

Take a row whose reports field is "trigger". Under the present lines the test steps once and expects A:TriggerEnter(B) and B:TriggerEnter(A). If TriggerExit were never sent for that combination of bodies, the row would still pass. With the new lines the same row goes on to expect A:TriggerStay(B) and B:TriggerStay(A) on the second step. After B is moved to x = 5 it expects A:TriggerExit(B) and B:TriggerExit(A), and then an empty journal.

The table is the right place for most of this, because the rules about body kinds have to hold for the later events as well. A separate test for the trigger life cycle would pick one combination and leave the others unchecked. Moving a collider without a body, a kinematic body and a dynamic body probably takes different paths through the world, so walking every row covers more for little extra code. The expected list becomes a small lambda that takes the event name, which keeps the mapping from the reports field to journal lines in one place.

Solid pairs need care. The spheres from Ball have radius 0.5 and their centres are 0.2 apart, so a "collision" row starts with a deep overlap that the solver pushes apart. Whether the two still touch on the second step depends on how fast the solver corrects the overlap, and a contact test should not fix that number. I therefore leave out the Stay round for those rows and say why in a comment. Their Enter and Exit are still checked, because moving B to x = 5 ends the contact whatever the solver did before.

The rows that report "nothing" gain from the walk too. Today they show that the first step is silent. With the new lines they must also stay silent while the overlap lasts, when B is moved away and on the step after that. A world that wrongly kept such a pair and announced only its end would be caught there.

The distance of the move is deliberate. A kinematic body sweeps to its new place during the step unless it moves more than 1 m, in which case the move counts as a teleport. B goes from x = 0.2 to x = 5, which is well past that limit, so the overlap is over when the next step looks at it. A short move would mix the sweep into a test that is about reporting.

The test with Zone under Enemy and Foot under Player pins who hears of an overlap: the trigger's own object, the body above it, and the body on the solid side. Those receivers have to be the same at the end as at the start, otherwise Enemy could be told of Foot arriving and never of Foot leaving. I take one more step for Stay, then move Player to x = 5 and expect Exit for the same three receivers with the same arguments. Moving Player rather than Foot keeps the compound intact, since the child goes along with its parent.

The ordering test gets the same treatment. The world promises trigger callbacks first and then collision callbacks within a step, and that promise covers every event, not just Enter. The ball rests on the ground inside Zone, so the second step owes two TriggerStay lines followed by two CollisionStay lines. Lifting the ball to height 5 ends both contacts at once, so the next step owes the four Exit lines in the same arrangement. An implementation that sent all its exits in a separate pass could break this order without the present lines noticing.

A collision Exit also has a payload. Collision documents its contacts as empty for an exit, while the other collider, its body and its object carry no such exception. The present lines check the ground's view of the Enter down to a normal of -1, and nothing there looks at the last event. I lift the ball, step once more and read the second recorded collision on both sides. The ground must still be told of the ball, its sphere and its Rigidbody, and the ball of the ground and its box with an empty rigidbody. Both must report a contactCount of 0.

ContactJournal keeps its collisions in a vector that gathers enter, stay and exit alike. A second step can therefore reallocate it and invalidate any reference taken from it before. The new references are taken after that step, and the counts are asserted fatally before index 1 is used, so a missing Exit ends the test cleanly instead of reading past the end.

The pause is the remaining gap. The present test sets the time scale to 0 before anything has been reported, so it shows that a pause starts nothing. It says nothing about an overlap that is already known. I add a test in which A has entered Zone before the pause. It is moved out to x = 5 and must stay unreported for five frames, and then it is put back before time resumes. As no fixed step saw it outside, the first step afterwards owes Stay and not Exit or Enter. In a second pause A is moved out and left there, so resuming owes Exit, and a later return owes a fresh Enter.

I considered covering more ways for a contact to end, such as destroying an object, disabling a body or ignoring a layer pair during contact. What the world should report in those cases is not settled by the documented behaviour I can rely on, so an exact list would only record a guess. Moving a transform is documented to reach the physics just before the next simulation, and that makes Exit on the next step a fair expectation.

No existing check is weakened: the Enter comparisons remain, and the new expectations are exact lists like those around them. Each new round goes through During, which empties the journal first, so a surplus line from one step fails that step's comparison. The comment at the top of the file describes the table, so I extend it to say that each pair is followed until it parts. All new expectations follow from documented rules, but they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * order. The callbacks write lines of the form receiver, event and other object into one shared
  * journal, and the tests compare it with an exact list, so a missing, extra or reordered call
  * fails. Geometry is chosen so that shapes touch or overlap from the first step. A parameterised
- * table covers the combinations of body kinds and triggers.
+ * table covers the combinations of body kinds and triggers and follows each pair until it has
+ * parted.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     // Same contact as above, seen from below: the normal now points down, from the ball to the
     // ground.
     EXPECT_NEAR(groundJournal->collisions[0].contacts[0].normal.y, -1.0f, 1e-4f);
+
+    // The Exit still says who has left, but there is no contact point any more.
+    ball->transform()->SetPosition({1.0f, 5.0f, 2.0f});
+    Step();
+    ASSERT_EQ(ballJournal->collisions.size(), 2u);
+    const engine::Collision& exitOfGround = ballJournal->collisions[1];
+    EXPECT_EQ(exitOfGround.gameObject.get(), ground);
+    EXPECT_EQ(exitOfGround.collider.get(), ground->GetComponent<engine::BoxCollider>());
+    EXPECT_TRUE(exitOfGround.rigidbody.IsEmpty());
+    EXPECT_EQ(exitOfGround.contactCount(), 0);
+    ASSERT_EQ(groundJournal->collisions.size(), 2u);
+    const engine::Collision& exitOfBall = groundJournal->collisions[1];
+    EXPECT_EQ(exitOfBall.gameObject.get(), ball);
+    EXPECT_EQ(exitOfBall.collider.get(), sphere);
+    EXPECT_EQ(exitOfBall.rigidbody.get(), rb);
+    EXPECT_EQ(exitOfBall.contactCount(), 0);
 }
 
 // Which pairs report, with both spheres overlapping at the origin (bodies without gravity).
@@ -93,15 +110,26 @@
     const PairCase& c = GetParam();
     Ball("A", {0.0f, 0.0f, 0.0f}, c.a, c.aTrigger);
     // The centres are slightly apart, so the pair has a direction in which to separate.
-    Ball("B", {0.2f, 0.0f, 0.0f}, c.b, c.bTrigger);
-    Step();
+    engine::GameObject* b = Ball("B", {0.2f, 0.0f, 0.0f}, c.b, c.bTrigger);
     const std::string what = c.reports;
-    // Stays empty for "nothing", which then demands an empty journal. A is created first and so
-    // comes first in both other lists.
-    Journal expected;
-    if (what == "collision") expected = {"A:CollisionEnter(B)", "B:CollisionEnter(A)"};
-    if (what == "trigger") expected = {"A:TriggerEnter(B)", "B:TriggerEnter(A)"};
-    EXPECT_EQ(journal, expected);
+    // The lines one step owes for "Enter", "Stay" or "Exit". Empty for "nothing", which then
+    // demands an empty journal. A is created first and so comes first in both other lists.
+    auto expected = [&](const std::string& event) {
+        if (what == "collision")
+            return Journal{"A:Collision" + event + "(B)", "B:Collision" + event + "(A)"};
+        if (what == "trigger") return Journal{"A:Trigger" + event + "(B)", "B:Trigger" + event + "(A)"};
+        return Journal{};
+    };
+    EXPECT_EQ(During([&] { Step(); }), expected("Enter"));
+    // Solid pairs are being pushed apart, and whether they still touch on the second step is the
+    // solver's business. The others have not moved.
+    if (what != "collision") {
+        EXPECT_EQ(During([&] { Step(); }), expected("Stay"));
+    }
+    // More than 1 m, so a kinematic B is placed there and does not sweep.
+    b->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(During([&] { Step(); }), expected("Exit"));
+    EXPECT_TRUE(During([&] { Step(); }).empty());
 }
 
 using K = BodyKind;
@@ -140,6 +168,13 @@
     Step();
     EXPECT_EQ(journal,
               (Journal{"Zone:TriggerEnter(Foot)", "Enemy:TriggerEnter(Foot)", "Player:TriggerEnter(Zone)"}));
+    // Whoever heard of the beginning hears of the rest too, with the same arguments.
+    EXPECT_EQ(During([&] { Step(); }),
+              (Journal{"Zone:TriggerStay(Foot)", "Enemy:TriggerStay(Foot)", "Player:TriggerStay(Zone)"}));
+    // Foot is carried along by its parent.
+    player->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(During([&] { Step(); }),
+              (Journal{"Zone:TriggerExit(Foot)", "Enemy:TriggerExit(Foot)", "Player:TriggerExit(Zone)"}));
 }
 
 // Receiver and argument follow different rules. The call goes to the object holding the body, here
@@ -169,6 +204,15 @@
     Step();
     EXPECT_EQ(journal, (Journal{"Ball:TriggerEnter(Zone)", "Zone:TriggerEnter(Ball)",
                                 "Ground:CollisionEnter(Ball)", "Ball:CollisionEnter(Ground)"}));
+    // The same holds for the later events.
+    EXPECT_EQ(During([&] { Step(); }),
+              (Journal{"Ball:TriggerStay(Zone)", "Zone:TriggerStay(Ball)",
+                       "Ground:CollisionStay(Ball)", "Ball:CollisionStay(Ground)"}));
+    // Leaves the zone and the ground in one move.
+    ball->transform()->SetPosition({0.0f, 5.0f, 0.0f});
+    EXPECT_EQ(During([&] { Step(); }),
+              (Journal{"Ball:TriggerExit(Zone)", "Zone:TriggerExit(Ball)",
+                       "Ground:CollisionExit(Ball)", "Ball:CollisionExit(Ground)"}));
 }
 
 TEST_F(ContactTest, IgnoredLayerPairsNeitherCollideNorReport) {
@@ -225,6 +269,33 @@
     EXPECT_EQ(ball->transform()->position().y, 0.5f);
 }
 
+// Moves made while time stands still are not reported one by one. The first step afterwards
+// compares where the pair is then with what the last step before the pause saw.
+TEST_F(ContactTest, AnOverlapSurvivesAPauseUnlessThePairIsApartWhenStepsResume) {
+    engine::GameObject* a = Ball("A", {0.0f, 0.0f, 0.0f}, BodyKind::Dynamic);
+    Ball("Zone", {0.0f, 0.0f, 0.0f}, BodyKind::Static, true);
+    EXPECT_EQ(During([&] { Step(); }), (Journal{"A:TriggerEnter(Zone)", "Zone:TriggerEnter(A)"}));
+
+    // Out and back within the pause: no step saw A outside, so the overlap simply goes on.
+    engine.time().SetTimeScale(0.0f);
+    a->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(During([&] { Step(5); }).empty());
+    a->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+    engine.time().SetTimeScale(1.0f);
+    EXPECT_EQ(During([&] { Step(); }), (Journal{"A:TriggerStay(Zone)", "Zone:TriggerStay(A)"}));
+
+    // Still outside when time resumes: the Exit is late but not lost.
+    engine.time().SetTimeScale(0.0f);
+    a->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(During([&] { Step(5); }).empty());
+    engine.time().SetTimeScale(1.0f);
+    EXPECT_EQ(During([&] { Step(); }), (Journal{"A:TriggerExit(Zone)", "Zone:TriggerExit(A)"}));
+
+    // After an Exit, a return is a new Enter.
+    a->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(During([&] { Step(); }), (Journal{"A:TriggerEnter(Zone)", "Zone:TriggerEnter(A)"}));
+}
+
 // Stepper writes into the same journal as the contact callbacks, which makes their relative order
 // visible.
 TEST_F(ContactTest, CallbacksRunInTheFixedStepAfterEveryFixedUpdate) {
